The rule that an operand's dimensions align with the output's last ones is worked out separately in OperandExtent, SourceOffset and BroadCast. Each also has its own way of handling an operand with more dimensions than the output: a test before the index, an early return, or an unsigned subtraction that is left to wrap. A reader has to prove three times that they agree. Please state the rule once, and simplify the loops in BroadCast and JudgeBroadCast where they spell out more than they need. Results must stay the same for valid arguments, including the 0 and 1 for oversized operands.

Three functions answer the same question before they do anything else: which output dimension is the first one that the operand also has? OperandExtent computes output.dimNum - operand.dimNum, SourceOffset adds that difference to its own index e, and BroadCast computes outDims - srcShape.count. The arithmetic is the same each time, but the surroundings differ enough that this is not obvious.

The awkward part is an operand with more dimensions than the output, because the unsigned subtraction then wraps. OperandExtent tests operand.dimNum > output.dimNum ahead of d < missing, and its comment has to explain why the order matters. SourceOffset returns 0 before its loop. BroadCast lets missing wrap on purpose and relies on the extra condition d < outDims to end its first loop, after which the second loop has nothing left to do. All three are correct, but each needs its own argument.

I want one small function, FirstSharedDimension, that takes the two dimension counts and returns the first output dimension the operand shares. When the operand has too many dimensions it returns UINT32_MAX. An output dimension index never gets that high, so a plain comparison against the result covers the oversized case, and callers need no test of their own. It goes into an unnamed namespace inside opkit, because nothing outside this code needs it and no header should have to change.

I considered returning the output's dimension count for the oversized case instead, since that also means "none of these dimensions". It would work for every d below the output's count. However, OperandExtent currently gives 1 for an oversized operand even if d is at or past that count, whereas the smaller value would make it read operand.shape there. UINT32_MAX keeps that answer for any d a caller could sensibly pass, so it is the safer choice at no cost.

With that in place, OperandExtent becomes a single comparison. For output {4, 5, 6} and operand {5, 6}, missing is 1 today, so d = 0 gives 1 and d = 2 gives operand.shape[1], which is 6. The new first is also 1 and leads to the same two answers. For an operand of three dimensions against an output of two, the present code answers 1 through its first test, and the new code answers 1 because d is below UINT32_MAX.

SourceOffset can walk the output's dimensions instead of the operand's, from the last one down to first. The loop condition d-- > first also handles the oversized operand: the output's count is not above UINT32_MAX, so the body never runs and the offset stays 0, as the early return gives today. An operand with no dimensions behaves the same way, since first then equals the output's count. The switch to rowPitch has to happen after the last dimension, and d + 1 == output.dimNum holds exactly when e + 1 == operand.dimNum did, because both indices are shifted by the same amount.

The example in the comment of SourceOffset still holds. With output {2, 6}, operand {2}, a pitch of 2 and element 7, the present loop runs once with e = 0 and extent 6, and adds 7 % 6 % 2 * 1, which is 1. In the new loop first is 1, so it runs once with d = 1, reads the same extent 6 and operand.shape[0], and again returns 1.

BroadCast has two loops that share a counter: one discards the coordinates that the source lacks, the other maps the rest. Both reduce rest modulo the output stride, so they are really one loop in which only some steps contribute to the result. I take the coordinate, reduce rest, and add to source only when d is at or above first. The early return for an output without dimensions is no longer needed either, because the loop then has no steps and source is still 0.

For output {2, 3} with strides {3, 1}, source {3} with stride {1} and index 4, the first loop today leaves rest at 4 % 3 = 1, and the second adds 1 / 1 % 3 * 1, which gives 1. In the single loop, d = 0 yields a coordinate of 1 that is ignored because first is 1, and rest becomes 1; then d = 1 adds 1 % 3 * 1, so the result is 1 as well. If the source had three dimensions here, first would be UINT32_MAX, neither step would contribute, and the result would be 0, just as it is now.

It is tempting to replace the discarded steps with one modulo by the stride just before first. That gives the same answer when each stride divides the one before it, but the strides are 32-bit values that can wrap, and BroadCast takes whatever its caller passes. Reducing at every dimension keeps the present arithmetic exactly. The price is a comparison per dimension, plus a quotient that goes unused in the leading ones, which I consider acceptable for a routine that maps a single index.

JudgeBroadCast has a simpler kind of excess: a count check, a hand-written loop and three returns for what is one yes-or-no question. Comparing the counts and then calling std::equal over countA entries says the same thing. The && keeps the order, so neither shape is read when the counts differ, and the cast of countB stays, so a negative count is compared as it is today. Two empty shapes still give 0, while {2, 3} against {2, 4} still gives 1. This needs the algorithm header. Operators such as expand and gemm branch on this result being nonzero, so the 0 and 1 must not change meaning.

Tests should pin down the boundaries where the three functions must agree: an operand with fewer dimensions than the output, with equally many, with one more, and with none. For one more, the expected answers are an extent of 1 from OperandExtent, offset 0 from SourceOffset and index 0 from BroadCast. An output without dimensions should also give 0 from BroadCast. A padded operand with at least two dimensions is worth a case for SourceOffset, since that is where a mistake in the rowPitch condition would show. None of these expectations differs from what the present code gives.

@@ -1,19 +1,33 @@
 // Broadcast index mapping: the exported routines, which map one element, and what the walks share.
 
 #include "common/broadcast.h"
+
+#include <algorithm>
 
 #include "common/move_floats.h"
 #include "opkit/helpers.h"
 
 namespace opkit {
 
-// `missing` counts the leading output dimensions the operand lacks. Output {4, 5, 6} and operand
-// {5, 6} give 1, so d = 0 yields 1 and d = 2 yields 6. The dimension test comes before the index,
-// so a larger operand, for which the subtraction wraps, yields 1.
+namespace {
+
+// The operand's dimensions align with the output's last ones. This is the first output dimension
+// that the operand has too: 1 for output {4, 5, 6} and operand {5, 6}, and outDims for an operand
+// without dimensions. An operand with more dimensions than the output shares none of them and gives
+// UINT32_MAX, which no dimension index reaches.
+uint32_t FirstSharedDimension(uint32_t operandDims, uint32_t outDims)
+{
+    return operandDims > outDims ? UINT32_MAX : outDims - operandDims;
+}
+
+}  // namespace
+
+// Output {4, 5, 6} and operand {5, 6} share dimensions 1 and 2, so d = 0 yields 1 and d = 2 yields
+// 6. A larger operand shares none and yields 1.
 uint32_t OperandExtent(const RowShape& operand, const RowShape& output, uint32_t d)
 {
-    const uint32_t missing = output.dimNum - operand.dimNum;
-    return operand.dimNum > output.dimNum || d < missing ? 1 : operand.shape[d - missing];  // NOLINT: never null here
+    const uint32_t first = FirstSharedDimension(operand.dimNum, output.dimNum);
+    return d < first ? 1 : operand.shape[d - first];  // NOLINT: never null here
 }
 
 // Peels output coordinates from the last dimension, takes each modulo the operand's extent, and
@@ -21,16 +35,14 @@
 // against operand {2} with pitch 2 maps element 7 to 7 % 6 % 2 = 1.
 size_t SourceOffset(const RowShape& operand, const RowShape& output, size_t element)
 {
-    if (operand.dimNum > output.dimNum) {
-        return 0;
-    }
+    const uint32_t first = FirstSharedDimension(operand.dimNum, output.dimNum);
     size_t offset = 0;
     size_t stride = 1;
-    for (uint32_t e = operand.dimNum; e-- > 0;) {
-        const uint32_t extent = output.shape[e + output.dimNum - operand.dimNum];
-        offset += element % extent % operand.shape[e] * stride;
+    for (uint32_t d = output.dimNum; d-- > first;) {
+        const uint32_t extent = output.shape[d];
+        offset += element % extent % operand.shape[d - first] * stride;
         element /= extent;
-        stride = e + 1 == operand.dimNum ? operand.rowPitch : stride * operand.shape[e];
+        stride = d + 1 == output.dimNum ? operand.rowPitch : stride * operand.shape[d - first];
     }
     return offset;
 }
@@ -50,15 +62,8 @@
 // Returns 0 only when both shapes have the same count and equal extents, and 1 otherwise.
 uint32_t JudgeBroadCast(uint32_t* shapeA, uint32_t countA, uint32_t* shapeB, int32_t countB)
 {
-    if (countA != static_cast<uint32_t>(countB)) {
-        return 1;
-    }
-    for (uint32_t i = 0; i < countA; ++i) {
-        if (shapeA[i] != shapeB[i]) {
-            return 1;
-        }
-    }
-    return 0;
+    const bool same = countA == static_cast<uint32_t>(countB) && std::equal(shapeA, shapeA + countA, shapeB);
+    return same ? 0 : 1;
 }
 
 // Computes row-major strides with the last dimension at 1: shape {2, 3, 4} gives {12, 4, 1}. The
@@ -94,25 +99,19 @@
 
 // Drops the leading coordinates the source lacks, then reads each remaining one modulo the source
 // extent. Output {2, 3} with strides {3, 1} and source {3} with stride {1} map index 4 to 4 % 3 =
-// 1. A source with more dimensions makes `missing` wrap, so the first loop reaches outDims and the
-// result is 0.
+// 1. A source with more dimensions than the output shares none of them, so every coordinate is
+// dropped and the result is 0.
 uint32_t BroadCast(uint32_t index, DimPair srcStrides, DimPair outStrides, DimPair srcShape, DimPair outShape)
 {
-    const uint32_t outDims = outShape.count;
-    if (outDims == 0) {
-        return 0;
-    }
-    const uint32_t missing = outDims - srcShape.count;  // wraps when the source has more dimensions
+    const uint32_t first = opkit::FirstSharedDimension(srcShape.count, outShape.count);
     uint32_t rest = index;
-    uint32_t d = 0;
-    for (; d < missing && d < outDims; ++d) {
+    uint32_t source = 0;
+    for (uint32_t d = 0; d < outShape.count; ++d) {
+        const uint32_t coordinate = rest / outStrides.data[d];
         rest %= outStrides.data[d];
-    }
-    uint32_t source = 0;
-    for (; d < outDims; ++d) {
-        const uint32_t e = d - missing;
-        source += (rest / outStrides.data[d] % srcShape.data[e]) * srcStrides.data[e];
-        rest %= outStrides.data[d];
+        if (d >= first) {
+            source += coordinate % srcShape.data[d - first] * srcStrides.data[d - first];
+        }
     }
     return source;
 }
